The robustness tests check the figures and their formatted texts, but not what the warnings receive from them. A proposal handed over under the wrong name, with a lost unstable or unproposed mark, or as fragile at an Ms of exactly 2 would pass unnoticed, and the engineer would read a wrong warning or none. Please cover that hand-over. The tests should pin the names of the proposals and of the scaled controller, instability, the limit at Ms 2, a controller the rule does not propose, and a process that cannot be judged.

The places I am about to touch check RobustnessFigures, alone or in a RobustnessSet, from two sides: directly through their fields, as in EXPECT_FALSE(u.Stable), and through FormatRobustness, as in the comparison with "nestabilno". The set has a third way out. Robustness.h declares WarningFiguresOf, which turns it into the ProposalWarningFigures that the warnings judge, and none of the checks at these places calls it.

That conversion is small, but it is easy to get wrong without any number being wrong. It has to attach a name to each controller, copy Stable, Proposed and Ms, and derive Fragile. Warnings.h defines Fragile as stable with Ms above 2, and it lists the names as "I", "P", "PI", "PID" and "skalirani". A swapped name or a lost flag leaves every RobustnessFigures value correct, so checks on the figures alone cannot notice it.

The limit is the clearest example. Take a stable P proposal with Ms exactly 2. By the header it is not fragile. If the conversion compared with >= instead of >, that proposal would be handed over as fragile, and the present checks at these places would still pass, because they do not look at Fragile. With the new test, set.P.Ms = FragileMs must give Fragile false, so the same mistake fails. A PI proposal with Ms 2.345 must give Fragile true and hand on 2.345 itself, while a PID with Ms 1.4 must not be fragile.

I fill that set by hand instead of tuning a loop until its Ms lands on the limit. A tuned loop would reach 2 only approximately, and the case would then depend on the peak search. RobustnessSet and RobustnessFigures are plain structs with defaults, and an empty Reason means that the figures were computed, so a hand-made set is a legitimate input. The I controller in it is left unstable with Ms at its NaN default, which is what the header promises for an unstable loop. It must come out as neither stable nor fragile.

I could compare the whole returned vector with an expected one, but ProposalWarningFigures declares no comparison operator, and the header does not promise an order for the entries. A small helper, WarningFigureNamed, therefore looks an entry up by its name and expects exactly one match. A missing or duplicated name fails there with the name in the message. The size checks beside it catch an additional entry under some other name.

The alternative is to go one step further and check the sentences that CollectWarnings produces. That function also judges the record, so such a test would need a store with conditioned signals and a WarningScope, and a failure could come from the record checks as easily as from this conversion. The texts belong to the warnings module. What belongs here is that the module gets the right figures, so I stop at WarningFiguresOf.

The hand-made set covers the rules, but I also want one case with real controllers. In the gain margin test, beyond is a controller scaled to 1.03 times its gain margin, and its figures already have to be unstable. I pass it as the scaled controller of ComputeRobustness together with the unscaled proposals in p. The result must hold five entries: "skalirani" is unstable and not fragile, while the four proposals stay stable. This relies on each proposal being stable before scaling, which the surrounding loop probably asserts for each of them in turn. A mix-up between the scaled controller and the proposal it came from would show up here.

The unproposed case already has its input. withoutI has an I controller whose gains are all 0, and the present check reads I.Proposed directly from the temporary result. I give that result the name partial, keep the same expectation on it, and then look at what the warnings receive. There must be four entries, since std::nullopt means there is no scaled controller, with "I" marked as not proposed and the other three as proposed. I do not check Stable for that I entry, because a controller that does not exist has no meaningful stability, and the header defines none for it.

The last case is a process that cannot be judged. For a dead time of 1e9 s at a sampling time of 1 s, ComputeRobustness returns a set with a reason and empty figures. Those empty figures have Stable false by default, so a conversion that ignored Reason would report four unstable proposals where nothing was computed. One line after the check of none.Reason requires the list to be empty, which is what the header states for such a set.

All of this uses declarations that Robustness.h already provides, and it includes data/Warnings.h itself, so no new include is needed. The existing expectations keep their values; the one on I.Proposed only reads from a named set. The additional cost is one ComputeRobustness call for each controller in the gain margin test, which should be small beside its simulations.

@@ -28,6 +28,17 @@
 LoopController Scaled(LoopController c, double factor) {
   c.Kp *= factor, c.Ki *= factor, c.Kd *= factor;
   return c;
+}
+
+// What the warnings are handed for one controller of the set, by its name there ("I", "P",
+// "PI", "PID" or "skalirani"), which must occur exactly once.
+ProposalWarningFigures WarningFigureNamed(const RobustnessSet& set, const char* name) {
+  ProposalWarningFigures found;
+  int count = 0;
+  for (const ProposalWarningFigures& f : WarningFiguresOf(set))
+    if (f.Name == name) found = f, ++count;
+  EXPECT_EQ(count, 1) << name;
+  return found;
 }
 
 // The simulated response grows: its swing about the set-point over the last tenth of a
@@ -138,6 +149,13 @@
       const RobustnessFigures u = LoopRobustness(process, beyond);
       EXPECT_FALSE(u.Stable);
       EXPECT_EQ(FormatRobustness(u, ',').Line, "nestabilno");
+      // The warnings hear of the scaled controller's instability, not of the proposals'.
+      const RobustnessSet set = ComputeRobustness(process, p, beyond);
+      EXPECT_EQ(WarningFiguresOf(set).size(), 5u);
+      for (const char* name : {"I", "P", "PI", "PID"})
+        EXPECT_TRUE(WarningFigureNamed(set, name).Stable) << name;
+      EXPECT_FALSE(WarningFigureNamed(set, "skalirani").Stable);
+      EXPECT_FALSE(WarningFigureNamed(set, "skalirani").Fragile);
     }
   }
 }
@@ -189,6 +207,29 @@
   EXPECT_NEAR(series.Kd, parallel.Kd, 1e-12 * parallel.Kd);
 }
 
+TEST(Robustness, TheWarningsCallAStableControllerWithMsAboveTheLimitFragile) {
+  // I unstable, P exactly at the limit, PI above it, PID below it.
+  RobustnessSet set;
+  set.SampleTime = 0.5;
+  set.I.Stable = false;
+  set.P.Stable = true, set.P.Ms = FragileMs;
+  set.PI.Stable = true, set.PI.Ms = 2.345;
+  set.PID.Stable = true, set.PID.Ms = 1.4;
+  EXPECT_EQ(WarningFiguresOf(set).size(), 4u);
+  EXPECT_FALSE(WarningFigureNamed(set, "I").Stable);
+  EXPECT_FALSE(WarningFigureNamed(set, "I").Fragile);
+  EXPECT_TRUE(WarningFigureNamed(set, "P").Stable);
+  EXPECT_FALSE(WarningFigureNamed(set, "P").Fragile);
+  EXPECT_TRUE(WarningFigureNamed(set, "PI").Stable);
+  EXPECT_TRUE(WarningFigureNamed(set, "PI").Fragile);
+  EXPECT_DOUBLE_EQ(WarningFigureNamed(set, "PI").Ms, 2.345);
+  EXPECT_FALSE(WarningFigureNamed(set, "PID").Fragile);
+  // The scaled controller is judged by the same limit.
+  set.Scaled = set.PI;
+  EXPECT_EQ(WarningFiguresOf(set).size(), 5u);
+  EXPECT_TRUE(WarningFigureNamed(set, "skalirani").Fragile);
+}
+
 TEST(Robustness, TextsAndRefusals) {
   RobustnessFigures f;
   f.Stable = true, f.Ms = 2.345, f.GainMargin = 1.5, f.GainMarginDb = 20 * std::log10(1.5);
@@ -208,6 +249,7 @@
             "Robustnost ni izračunana: mrtvi čas modela je negativen.");
   const RobustnessSet none = ComputeRobustness(Lag(2, 10, 1e9, 1), {}, std::nullopt);
   EXPECT_EQ(none.Reason, "Robustnost ni izračunana: mrtvi čas modela je daljši od 100000 vzorcev.");
+  EXPECT_TRUE(WarningFiguresOf(none).empty());  // not four unstable proposals
   EXPECT_THROW(LoopRobustness(Lag(2, 10, 1, 0), {}), std::invalid_argument);
 }
 
@@ -230,8 +272,14 @@
   EXPECT_TRUE(set.I.Proposed && set.P.Proposed && set.PI.Proposed && set.PID.Proposed);
   ProposedControllers withoutI = ProposedLoopControllers(s.Tuning, false);
   withoutI.I = {SimI, 0, 0, 0};
-  EXPECT_FALSE(
-      ComputeRobustness(SampledProcessOfStore(s, 0.5, false), withoutI, std::nullopt).I.Proposed);
+  const RobustnessSet partial =
+      ComputeRobustness(SampledProcessOfStore(s, 0.5, false), withoutI, std::nullopt);
+  EXPECT_FALSE(partial.I.Proposed);
+  // The warnings are told so too, and get no scaled controller where there is none.
+  EXPECT_EQ(WarningFiguresOf(partial).size(), 4u);
+  EXPECT_FALSE(WarningFigureNamed(partial, "I").Proposed);
+  for (const char* name : {"P", "PI", "PID"})
+    EXPECT_TRUE(WarningFigureNamed(partial, name).Proposed) << name;
 }
 
 TEST(Robustness, ThePidRowIsTheControllerThePanelLoadsAtEverySliderPosition) {
